Starting a subcommand in the program's entry point takes several forms. Some subcommand functions return an exit status, while others return nothing and need a hand-written `return 0` at the point of dispatch. The three JSON reports (`rom-info`, `cold-boot`, `runtime-state-info`) also each repeat the same steps to open, close and print their record. This makes it easy to get a new subcommand or report slightly wrong. Give every first-argument command one form and keep the report framing in one place. Command names, output text, member order and exit statuses must stay exactly as they are.

The dispatcher compares `argv[1]` with six names in a chain of `if` statements, and the branches come in three forms. `boot-stream` and `rom-info` return whatever their function returns. `cold-boot`, `runtime-state-create` and `runtime-state-info` call a `void` function and then return 0 in a braced block. `--help` has its work written directly inside the dispatcher. Nothing in the behaviour calls for these differences: each branch ends in an exit status or in an exception.

The cause is the return type. Because three of the functions return `void`, the dispatcher has to supply their success status, so the knowledge of what a successful `cold-boot` returns sits away from `run_cold_boot` itself. If one of these commands ever needs a second status, both the function and its branch have to change. Once every function returns `int`, the status belongs to the code that knows it.

The second repetition is in the reports. `rom-info`, `cold-boot` and `runtime-state-info` each declare a `std::string line`, construct a `JsonObject` over it, write the `schema` member, append their own members, call `close_line` and pass the buffer to `std::fwrite`. Only the schema text and the members in the middle differ. A copy that omits `close_line` still compiles and prints a record without its closing brace and line feed, and a copy that omits the `fwrite` prints nothing and still ends with status 0.

I therefore want two small pieces. The first is `tolmo_write_report`, which takes the schema name and a callable that appends the remaining members. The second is a table of name and function pairs, `kSubcommands`, which the dispatcher searches. Both stay private to this translation unit, because nothing else in the program has to know how the entry point finds its commands.

For the report function I prefer a template parameter to `std::function`. The callable is invoked once, immediately, and is never stored, so type erasure would add an include and an indirection without any gain. Returning a finished string to each caller is another option, but every caller would then still have to write it to `stdout`, and that is one of the steps I want to stop repeating. The callable receives the `JsonObject` by reference, which is required anyway because that class is not copyable.

Building the whole line before writing any of it is a property worth keeping. `runtime_scene_name` throws for a scene value above 5, and both `cold-boot` and `runtime-state-info` call it while their record is half built. Today such a failure leaves nothing of the record on standard output, because the `fwrite` comes last. In `tolmo_write_report` the callable also runs before the `fwrite`, so an exception still leaves with only the local string lost. I state this in the function's comment so that nobody later turns it into incremental output.

For the table, a plain array with a linear search is enough. There are six entries and the search happens once per process, so a map would only add construction at start-up. Function pointers can be `constexpr`, so the array needs no dynamic initialisation. The table has to stand after the functions it names, which puts it directly above `tolmo_dispatch`, where a reader looks for it.

I move the `--help` work into a function of its own, `run_help`, and give it a table entry too. It takes the command line like the others and ignores it, which the unnamed parameters make plain. Leaving it as a special case would keep one comparison outside the table for no benefit. The start without arguments is different: it has no name to match and needs `argv[0]`, possibly null, so the `argc < 2` test stays at the top of the dispatcher, ahead of any access to `argv[1]`.

Take `rom-info` as an example. At present it matches the fourth comparison, and its record begins with `{"schema":"tolmo.rom-info/v1","size":` followed by the image size, then the `sha256` member, the closing brace and a line feed. With the table it matches the fourth entry, `tolmo_write_report` writes the `schema` member first, and the callable appends `size` and `sha256` in that order. The bytes are the same, and the status is still 0.

Now take a mistyped first argument such as `coldboot`. Today all six comparisons fail, the program prints `unknown command: coldboot` to standard error and the dispatcher returns 2. With the table, the loop ends without a match and control reaches the same `fprintf` and the same `return 2`. Matching remains an exact, case-sensitive `std::string` comparison, so no prefix or near miss begins to work by accident.

The `cold-boot` record needs the most care because it has a conditional member. `out` is appended only when `write_file` is true, so with the output path `-` the record ends after `state_sha256`. That condition moves into the callable unchanged, and the state file is still saved before the report is built. I also keep `handler_slot` and `scheduler_handler` both taking `boot.scheduler_handler`, since readers of the record may depend on either name.

`runtime-state-create` prints a plain text line through `printf`, not a JSON record, so it does not use the report function. Turning its line into JSON would be a visible format change, and that is not what I am after. Its only adjustment is the return type, with `return 0` after the `printf`. `run_boot_stream` already has the right signature and can enter the table as it is, with its own status passed through.

Failures keep their route. None of the functions catches anything on behalf of the dispatcher, and neither the table search nor the report function introduces a handler. An exception from an option parser or from loading an image therefore leaves `tolmo_dispatch` as before, for `main` to deal with. I note this in the comment on the table's element type, because it is part of what a new entry has to respect.

Tests should pin down the output as whole bytes. For the three JSON commands that means member order and the final line feed, and for `cold-boot` it means both the `-` case without `out` and the case with a file. A saved state with an invalid scene value would show that no partial record appears, provided the loader lets such a state through, which still has to be checked. An unknown name should give status 2 and the same message, and `--help` should print exactly `program_usage_text()`. No existing expectation has to change for any of these.

@@ -86,17 +86,27 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// Writes a subcommand's report to standard output: one line holding a JSON object whose first member
+// is "schema" and whose other members `add_members` appends. The line is built whole before any of it
+// is written, so a failure while building it prints nothing.
+template <typename AddMembers>
+static void tolmo_write_report(const char* schema, const AddMembers& add_members) {
+    std::string line;
+    tolmo::JsonObject o(line);
+    o.str("schema", schema);
+    add_members(o);
+    o.close_line();
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
 static int tolmo_run_rom_info(int argc, char** argv) {
     const tolmo::RomInfoOptions options = tolmo::parse_rom_info_options(argc, argv);
     const auto rom = tolmo::RomImage::from_file(options.rom_path);
     if (options.retail) rom.require_source_rom(tolmo::supported_rom_sha256_hex());
-    std::string line;
-    tolmo::JsonObject o(line);
-    o.str("schema", "tolmo.rom-info/v1");
-    o.u("size", rom.size());
-    o.str("sha256", rom.source_rom_sha256_hex());
-    o.close_line();
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    tolmo_write_report("tolmo.rom-info/v1", [&](tolmo::JsonObject& o) {
+        o.u("size", rom.size());
+        o.str("sha256", rom.source_rom_sha256_hex());
+    });
     return 0;
 }
 
@@ -119,7 +129,7 @@
     return bytes;
 }
 
-static void run_runtime_state_create(int argc, char** argv) {
+static int run_runtime_state_create(int argc, char** argv) {
     const tolmo::RuntimeStateCreateOptions options = tolmo::parse_runtime_state_create_options(argc, argv);
 
     const auto rom = tolmo::RomImage::from_file(options.rom_path);
@@ -139,11 +149,12 @@
 
     std::printf("runtime state wrote: %s bytes=%zu sha256=%s\n", options.out_path.c_str(), state.serialize().size(),
                 tolmo::sha256_hex(state.canonical_sha256()).c_str());
+    return 0;
 }
 
 // cold-boot: the game's start-up sequence on a fresh machine, headless, with the state saved unless
 // the output is "-".
-static void run_cold_boot(int argc, char** argv) {
+static int run_cold_boot(int argc, char** argv) {
     const tolmo::ColdBootOptions options = tolmo::parse_cold_boot_options(argc, argv);
 
     const auto rom = tolmo::RomImage::from_file(options.rom_path);
@@ -161,23 +172,21 @@
     const bool write_file = options.out_path != "-";
     if (write_file) state.save_file(options.out_path);
 
-    std::string line;
-    tolmo::JsonObject o(line);
-    o.str("schema", "tolmo.cold-boot/v1");
-    o.u("reset_pc", boot.reset_pc);
-    o.u("install_handler_pc", boot.install_handler_pc);
-    o.u("scheduler_handler", boot.scheduler_handler);
-    o.u("initial_vint_command", boot.initial_vint_command & 0xFFFFu);
-    o.str("scene", tolmo::runtime_scene_name(static_cast<tolmo::RuntimeScene>(state.scene)));
-    o.u("handler_slot", boot.scheduler_handler);
-    o.u("c87a", state.read_work16(rom_data.vint_state_slot));
-    o.str("state_sha256", tolmo::sha256_hex(state.canonical_sha256()));
-    if (write_file) o.str("out", options.out_path);
-    o.close_line();
-    std::fwrite(line.data(), 1, line.size(), stdout);
-}
-
-static void run_runtime_state_info(int argc, char** argv) {
+    tolmo_write_report("tolmo.cold-boot/v1", [&](tolmo::JsonObject& o) {
+        o.u("reset_pc", boot.reset_pc);
+        o.u("install_handler_pc", boot.install_handler_pc);
+        o.u("scheduler_handler", boot.scheduler_handler);
+        o.u("initial_vint_command", boot.initial_vint_command & 0xFFFFu);
+        o.str("scene", tolmo::runtime_scene_name(static_cast<tolmo::RuntimeScene>(state.scene)));
+        o.u("handler_slot", boot.scheduler_handler);
+        o.u("c87a", state.read_work16(rom_data.vint_state_slot));
+        o.str("state_sha256", tolmo::sha256_hex(state.canonical_sha256()));
+        if (write_file) o.str("out", options.out_path);
+    });
+    return 0;
+}
+
+static int run_runtime_state_info(int argc, char** argv) {
     const tolmo::RuntimeStateInfoOptions options = tolmo::parse_runtime_state_info_options(argc, argv);
 
     const auto state = tolmo::RuntimeState::load_file(options.state_path);
@@ -187,18 +196,16 @@
             throw std::runtime_error("runtime state and cartridge ROM identities differ");
         }
     }
-    std::string line;
-    tolmo::JsonObject o(line);
-    o.str("schema", "tolmo.runtime-state-info/v1");
-    o.u("tick", state.tick);
-    o.str("scene", tolmo::runtime_scene_name(static_cast<tolmo::RuntimeScene>(state.scene)));
-    o.u("scene_tick", state.scene_tick);
-    o.u("scheduler_phase", state.scheduler_phase);
-    o.u("scheduler_latch", state.scheduler_latch);
-    o.str("source_rom_sha256", state.source_rom_sha256_hex());
-    o.str("state_sha256", tolmo::sha256_hex(state.canonical_sha256()));
-    o.close_line();
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    tolmo_write_report("tolmo.runtime-state-info/v1", [&](tolmo::JsonObject& o) {
+        o.u("tick", state.tick);
+        o.str("scene", tolmo::runtime_scene_name(static_cast<tolmo::RuntimeScene>(state.scene)));
+        o.u("scene_tick", state.scene_tick);
+        o.u("scheduler_phase", state.scheduler_phase);
+        o.u("scheduler_latch", state.scheduler_latch);
+        o.str("source_rom_sha256", state.source_rom_sha256_hex());
+        o.str("state_sha256", tolmo::sha256_hex(state.canonical_sha256()));
+    });
+    return 0;
 }
 
 // boot-stream: the run's set-up, then one of the two loops: the window at the display's pace, or the
@@ -225,27 +232,40 @@
     return run_boot_stream(static_cast<int>(arguments.size()), argv.data());
 }
 
+// --help: every subcommand's usage lines; the rest of the command line is ignored.
+static int run_help(int /*argc*/, char** /*argv*/) {
+    const std::string usage = tolmo::program_usage_text();
+    std::fwrite(usage.data(), 1, usage.size(), stdout);
+    return 0;
+}
+
+namespace {
+
+// A first argument and the function it selects. The function gets the whole command line and returns
+// the exit status; its failures leave it as exceptions, which main reports.
+struct Subcommand {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"--help", run_help},
+    {"cold-boot", run_cold_boot},
+    {"boot-stream", run_boot_stream},
+    {"rom-info", tolmo_run_rom_info},
+    {"runtime-state-create", run_runtime_state_create},
+    {"runtime-state-info", run_runtime_state_info},
+};
+
+}  // namespace
+
+// Runs the product launch without arguments, else the subcommand that the first argument names
+// exactly. An unknown name gives status 2.
 static int tolmo_dispatch(int argc, char** argv) {
     if (argc < 2) return tolmo_run_product_launch(argc > 0 ? argv[0] : nullptr);
     const std::string command = argv[1];
-    if (command == "--help") {
-        const std::string usage = tolmo::program_usage_text();
-        std::fwrite(usage.data(), 1, usage.size(), stdout);
-        return 0;
-    }
-    if (command == "cold-boot") {
-        run_cold_boot(argc, argv);
-        return 0;
-    }
-    if (command == "boot-stream") return run_boot_stream(argc, argv);
-    if (command == "rom-info") return tolmo_run_rom_info(argc, argv);
-    if (command == "runtime-state-create") {
-        run_runtime_state_create(argc, argv);
-        return 0;
-    }
-    if (command == "runtime-state-info") {
-        run_runtime_state_info(argc, argv);
-        return 0;
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (command == subcommand.name) return subcommand.run(argc, argv);
     }
     std::fprintf(stderr, "unknown command: %s\n", command.c_str());
     return 2;
